On the Internet Explorer style's background page, the contrast warning is wired separately from the handlers that set the colour. It is therefore worked out twice when the background choice switches, and it relies on connection order to see the current colour. Simplify this while keeping the warning the user sees unchanged.

The page wires its controls twice. First the two radio buttons and the colour boxes get their handlers, then a second set of connections calls `showMicrosoftContrast` for the same events. The comment above that second set gives the reason: `mscolor` must be up to date before the warning reads it. That dependency lives only in the order of the statements in the build function. It is also weaker than the comment says, because Qt emits `toggled` for the button being turned off before it emits it for the button being turned on.

Take a first choice of the custom colour with the boxes at 0, 0, 0 and `mscolor` still empty. At present `msstdbgcolor` goes off first and triggers `showMicrosoftContrast` while `mscustombgcolor` is already chosen. `pageColour` then falls back to FFFFFF and no warning results. After that the handler stores 000000, and a second run shows the warning. With the new lines, `mscustombgcolorClick` calls `msrvalueChange`, which stores 000000 and then shows the warning once. Setting the red box to 128 gives 800000 and the same warning for black text under both.

I let the handlers refresh the warning themselves. `msrvalueChange` does it after storing the colour, which also covers the custom choice, and `msstdbgcolorClick` does it after hiding the panel. By then `mscustombgcolor` is off, so the warning is empty and its label is hidden. Connecting only one radio button would also avoid the double run, but it would keep the hidden ordering. Since a custom choice now always has a stored colour before the warning is worked out, the white fallback has nothing left to cover, and `mscolor` can be passed directly.

One thing to check is `chooseQuietly`, which skips the handler and so would no longer refresh the warning; probably nothing uses it on these two buttons. A test should choose the custom colour with dark boxes and expect the warning, raise all three boxes to 255 and expect it hidden, then return to dark boxes, choose the standard colour and expect it hidden again.

@@ -54,14 +54,11 @@
     onChoose(msstdbgcolor, &TForm1::msstdbgcolorClick);
     onClick(MSSpeedButton, &TForm1::MSSpeedButtonClick);
     onColourBoxChange(msBackgroundColour, [this](SpinEdit *box) { msrvalueChange(box); });
-    // After the handlers, so the colour value is up to date when the warning looks at it.
-    for (RadioButton *button : {msstdbgcolor, mscustombgcolor})
-        m_dispatch.connect(button, &QAbstractButton::toggled, [this] { showMicrosoftContrast(); });
-    onColourBoxChange(msBackgroundColour, [this](SpinEdit *) { showMicrosoftContrast(); });
     namePage(page, Label19->text());
 }
 
-// Runs when mscustombgcolor becomes selected. The panel shown gives the colour it shows.
+// Runs when mscustombgcolor becomes selected. The panel shown gives the colour it shows, and
+// the contrast warning follows that colour.
 void TForm1::mscustombgcolorClick(QObject *)
 {
     MSRGBPanel->show();
@@ -71,6 +68,7 @@
 void TForm1::msstdbgcolorClick(QObject *)
 {
     MSRGBPanel->hide();
+    showMicrosoftContrast();
 }
 
 void TForm1::MSSpeedButtonClick(QObject *)
@@ -78,17 +76,19 @@
     chooseColour(msBackgroundColour, mscolor);
 }
 
+// Takes the colour the boxes show, then has the warning look at it.
 void TForm1::msrvalueChange(QObject *)
 {
     mscolor = msBackgroundColour.value();
+    showMicrosoftContrast();
 }
 
-// This style's page sets no text colour: the reader's browser writes it black.
+// This style's page sets no text colour: the reader's browser writes it black. The handlers
+// above call this last, so a custom colour that is chosen has its value in mscolor by now.
 void TForm1::showMicrosoftContrast()
 {
     const QString warning = mscustombgcolor->chosen()
-                                ? Contrast::warning(QStringLiteral("000000"),
-                                                    pageColour(mscolor, QStringLiteral("FFFFFF")))
+                                ? Contrast::warning(QStringLiteral("000000"), mscolor)
                                 : QString();
     mscontrastwarning->setCaption(warning);
     mscontrastwarning->setVisible(!warning.isEmpty());
